When something tries to overwrite an entry of a TLongWordSet, the exception only says that this is not supported. Its text should also give the index and the new id, plus the id currently stored there, or the entry count if the index is out of range, so the faulty call can be traced.

TLongWordSet::SetItems refuses every call with a std::logic_error, because overwriting by index could break the ascending order that the binary searches need. That refusal is right, but both parameters are unnamed and the text is a fixed literal. Whoever catches the exception learns that the operation is wrong, but not which id was meant to go where. SetItems is virtual in TBasicLongWordList, so the call probably comes through a base pointer from code that expects a TLongWordList, and there the values are the best clue to the caller.

I keep the refusal and build a more informative text. Permitting writes that happen to preserve the order would be another route, but the class documents that entries cannot be written, and success would then depend on the neighbouring ids. The exception type stays std::logic_error, so existing handlers still match. The present wording remains as the beginning of the text, with the details following in parentheses. Only a comparison against the complete text would notice the difference, and whether anything does that still has to be checked.

Take a set holding 2, 5 and 9. SetItems(1, 7) now yields "SetItems: Nicht unterstuetzt in TLongWordSet" and nothing more. Afterwards the same text continues with " (Index 1, Wert 7, bisher 5)". SetItems(4, 7) gives the identical bare text today and will end in " (Index 4, Wert 7, Anzahl 3)" instead.

The index must be checked before the stored id is read, since the refusal also covers a negative index and an empty set. The inherited inRange does that, and in the other branch Count() shows how far off the index was. std::to_string formats the numbers, which calls for the <string> header. A test should pin down the exception type, both endings above, a negative index, and that the set still holds 2, 5 and 9 after each refused call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -106,11 +107,20 @@
     return true;
 }
 
-void TLongWordSet::SetItems(int, quint32)
+void TLongWordSet::SetItems(int index, quint32 value)
 {
     // Overwriting an entry by its index could break the ascending order that the binary searches
-    // need.
-    throw std::logic_error("SetItems: Nicht unterstuetzt in TLongWordSet");
+    // need. The text names the refused write, so that the faulty call can be traced: in {2, 5, 9}
+    // a 7 for index 1 ends in "(Index 1, Wert 7, bisher 5)", and a 7 for index 4 ends in
+    // "(Index 4, Wert 7, Anzahl 3)".
+    std::string text = "SetItems: Nicht unterstuetzt in TLongWordSet";
+    text += " (Index " + std::to_string(index) + ", Wert " + std::to_string(value);
+    if (inRange(index))
+        text += ", bisher " + std::to_string(m_data[size_t(index)]);
+    else
+        text += ", Anzahl " + std::to_string(Count());
+    text += ")";
+    throw std::logic_error(text);
 }
 
 void TLongWordSet::Assign(const TLongWordSet *value)
